Stepping back through a show by hand is slower than it needs to be. After Left, the show reads ahead only the following ticked picture. That is normally the one that was just on screen, so the next Left has to wait for a fresh decode.

When the show is not advancing by itself (paused, or with a delay of 0) and the following picture is already decoded, read the preceding ticked picture ahead instead, both after a move and on pausing. A show that advances by itself must keep preferring the following picture, also once it is resumed.

decodeNextAhead() is where the show prepares a picture nobody has asked for yet. It returns for a single-picture show, finds the next ticked entry with nextTickedIndex and a direction of +1, gives up when there is none or when it is the current entry, and otherwise passes that entry to decodeAhead. The direction is fixed, so the function prepares only for a tick or for Right.

That suits a show moving forward, but it wastes the opportunity when the user goes back. After Left, the next ticked entry is the picture that was on screen a moment ago. PictureDecoder keeps KeptDecodes pictures, which is 3, so that one is normally still there. Asking for it again prepares nothing new, and the picture the user is heading for stays undecoded until the second Left.

Take five ticked entries, 0 to 4, in a paused show standing on 3. Left moves to 2. Under the present lines, nextTickedIndex gives 3, and decodeAhead is called for entry 3, which was just shown. With the new rule, entry 3 is found to be kept, the search runs in the other direction and gives 1, and entry 1 is decoded while the user looks at 2. The next Left can then probably be served from the kept decode.

The obvious alternative is to remember the direction of the last move and read ahead that way. That needs a new member in the class, and it answers a slightly different question. What matters is whether the following picture still needs work, and the decoder can already say so through isKept. Asking it needs no extra state, and it also covers the moment of pausing, when there is no recent move to take a direction from.

I keep the following picture first in every case. If it is not kept, it is read ahead exactly as now, even in a paused show. Only when it is kept does the preceding one get its turn. If that one is kept as well, I fall back to asking for the following picture, as the present code does, so the request to the decoder remains the familiar one.

The rule must not apply to a show that advances by itself. The decoder keeps older decodes only while they all stay below KeptBytes, 160 MiB, so with large pictures a decode of the preceding entry could push out the very picture the timer is about to need. For such a show I return the following entry without looking further, which is what happens today.

To tell the two situations apart I use isTicking() on the timer rather than isEnabled(). ShowTimer treats an interval of 0 as enabled but never firing, so a show with a delay of 0 is enabled and still moves only on command. It belongs with the paused show here. In land(), the timer is restarted before the read-ahead call, so isTicking() reflects the right state by then.

Pausing deserves its own request. A user who pauses is about to look around by hand, and the following picture has often been decoded by that time. So pause() asks again once the timer is off, but only if nextPictureReady() is true. If the following picture is still being decoded, I leave that request alone, because a new decodeAhead replaces the earlier one and there is nothing to gain from disturbing it.

resume() needs the counterpart. While paused, the preceding picture may have displaced the following one, or its request may still be waiting. With the timer enabled again, the choice returns to the following entry, and because decodeAhead replaces the previous read-ahead request, a waiting request for the preceding picture is dropped. If the following picture is kept and its file is unchanged, this costs no decode. Resuming while that same picture is still being decoded repeats an identical request; the decoder probably absorbs that, but it should be checked.

Both calls are guarded by m_begun and by m_busy being false. After the show has ended, no decode should be started on its behalf, and a pause or resume outside a show must not cause one. While a picture change is under way, land() will make the choice itself when the picture arrives, using the timer state at that moment, so a second request from pause() or resume() would be premature.

The small lists work out without special treatment. With two ticked entries, the following and the preceding entry are the same one; if it is kept, both checks agree and the request stays the same as today. With the current entry as the only ticked one, the search comes back to it and nothing is read ahead. With no current entry and nothing ticked, nextTickedIndex gives -1, which equals the current index, and again nothing is asked for.

The question whether a picture is kept only makes sense for the same target the picture was decoded for. At present the slide target is built separately in decodeNextAhead() and in nextPictureReady(). The new choice compares kept decodes against it too, so I build it in one helper from the sizing option, the frame and the device pixel ratio. nextPictureReady() keeps its meaning, which is still about what a tick or Right would show.

One detail shifts slightly. isKept says that a decode is there, while the check whether its file has changed happens on the worker when the picture is requested. When the preceding entry is chosen, a following picture whose file was edited meanwhile is therefore not refreshed ahead of time. It is still checked when it is wanted, so the cost is a later decode and never an outdated picture. I accept that for a show moved by hand.

A test should pause a show with at least four ticked entries, step back with previous(), wait until the decoder is idle, and check with isKept that the entry before the current one is there for the view's target. A second case should use a delay of 0 without pausing. A third should step back in a show with a positive delay and confirm that the following entry is the one requested. Finally, pausing and resuming should leave nextPictureReady() true once the decoder is idle, and pausing after end() should start no decode.

@@ -16,6 +16,39 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int LongestDelaySeconds = 32;
 constexpr int DefaultDelaySeconds = 10;
+
+// What a picture read ahead is decoded for: the window as it is now. Asking whether a picture
+// is kept takes the same target, or a decode that is there would not be found.
+DecodeTarget aheadTarget(const SlideHost &host, const ShowView &view)
+{
+    return DecodeTarget::slide(host.sizingOption(), view.frame(), view.devicePixelRatio());
+}
+
+// The ticked entry a move in `direction` would reach, -1 when there is no other one.
+int tickedNeighbour(const FileList &list, int direction)
+{
+    const int index = ShowEngine::nextTickedIndex(list, list.currentIndex(), direction);
+    return index == list.currentIndex() ? -1 : index;
+}
+
+// The entry worth reading ahead, -1 when there is none. The next one always comes first. When
+// the show moves only by hand and the next one is kept already (after a step back it is the
+// picture just left), the previous one is read instead, so that going further back is quick.
+// A show that advances by itself never gives up room among the kept decodes for that: the
+// previous picture could push out the one the timer is about to ask for.
+int entryToReadAhead(const FileList &list, const PictureDecoder &decoder, const DecodeTarget &target,
+                     bool advancesByItself)
+{
+    const int next = tickedNeighbour(list, +1);
+    if (next < 0 || advancesByItself)
+        return next;
+    if (!decoder.isKept(list.entry(next), target))
+        return next;
+    const int previous = tickedNeighbour(list, -1);
+    if (previous < 0 || decoder.isKept(list.entry(previous), target))
+        return next;
+    return previous;
+}
 
 } // namespace
 
@@ -231,30 +264,30 @@
     // The delay counts from the moment the picture is on screen.
     if (m_timer->isEnabled())
         m_timer->restart();
-    // The show goes on after a file that cannot be shown too: the next one is read ahead.
+    // The show goes on after a file that cannot be shown too: the next one is read ahead, or
+    // the previous one when the show is moved by hand and the next is there already.
     decodeNextAhead();
     Q_EMIT pictureLanded();
 }
 
+// Reads ahead the picture most likely to be asked for next, see entryToReadAhead.
 void ShowEngine::decodeNextAhead()
 {
     if (singlePicture())
         return;
     const FileList &list = m_host.playList();
+    const DecodeTarget target = aheadTarget(m_host, m_view);
+    // A delay of 0 leaves the timer enabled but not ticking: that show is moved by hand too.
+    const int index = entryToReadAhead(list, m_decoder, target, m_timer->isTicking());
+    if (index >= 0)
+        m_decoder.decodeAhead(list.entry(index), target);
+}
+
+bool ShowEngine::nextPictureReady() const
+{
+    const FileList &list = m_host.playList();
     const int next = nextTickedIndex(list, list.currentIndex(), +1);
-    if (next < 0 || next == list.currentIndex())
-        return;
-    m_decoder.decodeAhead(list.entry(next),
-                          DecodeTarget::slide(m_host.sizingOption(), m_view.frame(), m_view.devicePixelRatio()));
-}
-
-bool ShowEngine::nextPictureReady() const
-{
-    const FileList &list = m_host.playList();
-    const int next = nextTickedIndex(list, list.currentIndex(), +1);
-    return next >= 0
-           && m_decoder.isKept(list.entry(next), DecodeTarget::slide(m_host.sizingOption(), m_view.frame(),
-                                                                     m_view.devicePixelRatio()));
+    return next >= 0 && m_decoder.isKept(list.entry(next), aheadTarget(m_host, m_view));
 }
 
 void ShowEngine::tick()
@@ -314,6 +347,10 @@
     m_bannerUp = true;
     m_view.setPausedBannerVisible(true);
     updateRunning();
+    // From here on the user moves the show, perhaps backward. A next picture that is still
+    // being decoded is left to finish; a picture still wanted reads ahead when it lands.
+    if (m_begun && !m_busy && nextPictureReady())
+        decodeNextAhead();
 }
 
 void ShowEngine::resume()
@@ -322,6 +359,10 @@
     m_bannerUp = false;
     m_view.setPausedBannerVisible(false);
     updateRunning();
+    // The timer goes forward again: the next picture takes the place of a previous one still
+    // waiting to be read ahead, and is read again if it is no longer kept.
+    if (m_begun && !m_busy)
+        decodeNextAhead();
 }
 
 void ShowEngine::togglePause()
